A target just west of north is reported with azimuth "360.0" in the look-angles text, while one exactly north is reported as " 0.0". The same bearing therefore has two spellings, and anything that compares or steers by the text sees a jump of a full turn. The azimuth text should use one compass scale that runs from 0.0 to 359.9, with north always written " 0.0". The numeric azimuth from LookAngleValues should likewise stay below 360, even when rounding pushes it up to the full turn. Other azimuths keep their present values and texts.

LookAngleValues derives the azimuth as 90.0 - theta and adds 360.0 when the result is negative. That gives a value between 0 and 360, which is right for a bearing. LookAnglesTextOf then passes the value to AppendField with a width of 4, and AppendField prints one decimal. Nothing between the two steps considers that a bearing is circular, so an azimuth such as 359.97 rounds up and is printed as "360.0".

A target exactly north has azimuth 0.0 and is printed as " 0.0". The text therefore has two spellings for north, and which one appears depends on whether the target is a few hundredths of a degree to the west. The text goes into st.AzElDis and into the aircraft answer in the feed, and feed_poll.cpp splits it back into fields, so the difference reaches code that treats the azimuth as a number. Both spellings are the same bearing, but a plain comparison finds them 360 degrees apart.

The numeric value has a smaller form of the same problem. If 90.0 - theta comes out as about -1.4e-14, adding 360.0 cannot represent the difference, because doubles just below 360 are about 5.7e-14 apart. The sum rounds to exactly 360.0. I want LookAngleValues to return 0.0 there, so that its result is always less than a full turn when the azimuth is defined. The check belongs inside the negative branch, since only the addition can produce the full turn. For any other negative azimuth the sum is the same as today.

For the text, the obvious approach is to compare the azimuth with 359.95 before printing. I do not want that, because AppendFixed has its own rounding rule: it takes the value to 18 significant digits and then rounds half away from zero. The double nearest to 359.95 need not lie on the same side of the boundary as the decimal number, so a threshold could disagree with the printed digits for that one value. Reducing the value with std::fmod does not help either, because 359.97 is already below 360. The reliable question is whether the printed field reads "360.0", so AppendAzimuth prints the field first and, if it does, prints 0.0 in its place.

Take azimuth 359.97, elevation 12.3 and distance 45.6. Today LookAnglesTextOf gives "360.0;12.3; 45.6;", and with the change it gives " 0.0;12.3; 45.6;". Azimuth 359.94 still prints "359.9", because its field does not match the full turn. Going through AppendField for the replacement keeps the blank padding identical to what a target exactly north already gets, so readers of the text meet no new form.

The replacement field is one character shorter, which matters because LookAnglesText holds only 18 characters. With azimuth 359.97, elevation -45.0 and distance 12000.0, the text today is "360.0;-45.0;12000." and the last semicolon is lost to the capacity. With the change it is " 0.0;-45.0;12000.;", which fits exactly. That is a welcome side effect, and the separators and the field order are as before.

Putting the text rule in LookAnglesTextOf covers angles from any source, including ObserverFrame, whose results are also printed through this function. ObserverFrame probably computes its own azimuth, so its numeric value may still round to exactly 360.0 in the extreme case, and that has to be checked separately. The header describes the fields as FormatFixed to one decimal. The widths and the capacity it states still hold, but it does not mention the wrap, so the comment on AppendAzimuth has to explain it.

A test should pin the text on both sides of the rounding boundary, with 359.94 giving "359.9" and 359.97 giving " 0.0", and should include an input of exactly 360.0. The 18-character example above is worth a case of its own. The existing expectation "34.6;-0.0; 67.7;" is unaffected, because only the azimuth field is examined and the elevation keeps its "-0.0". For LookAngleValues, a sweep of targets very slightly west of north should assert that the azimuth is at least 0 and less than 360.

@@ -12,6 +12,10 @@
 // Square metres: closer than a millimetre to the radial line counts as on it.
 constexpr double kRadialLineToleranceSquared = 1e-6;
 constexpr std::size_t kFieldWidth = 6;
+constexpr int kAzimuthWidth = 4;
+// Degrees in a full turn, and the azimuth field that rounding makes of it.
+constexpr double kFullTurn = 360.0;
+constexpr char kFullTurnText[] = "360.0";
 
 // FormatFixed to one decimal, kept to its first kFieldWidth characters.
 void AppendField(std::string& text, double value, int width)
@@ -20,6 +24,20 @@
     AppendFixed(text, value, width, 1);
     if (text.size() - start > kFieldWidth)
         text.resize(start + kFieldWidth);
+}
+
+// The azimuth field on a compass scale of 0.0 to 359.9: an azimuth that rounds
+// up to the full turn is north, and is written as north is.
+void AppendAzimuth(std::string& text, double azimuth)
+{
+    const std::size_t start = text.size();
+    AppendField(text, azimuth, kAzimuthWidth);
+    // Judged by the printed digits, not by a limit of its own: only
+    // AppendFixed knows which values it rounds up.
+    if (text.compare(start, std::string::npos, kFullTurnText) == 0) {
+        text.resize(start);
+        AppendField(text, 0.0, kAzimuthWidth);
+    }
 }
 } // namespace
 
@@ -68,8 +86,12 @@
     if (v.y * v.y + v.z * v.z > kRadialLineToleranceSquared) {
         const double theta = RadToDeg(std::atan2(v.z, v.y));
         azimuth = 90.0 - theta;
-        if (azimuth < 0.0)
-            azimuth = azimuth + 360.0;
+        if (azimuth < 0.0) {
+            azimuth = azimuth + kFullTurn;
+            // A hair west of north the sum itself rounds to the full turn.
+            if (azimuth >= kFullTurn)
+                azimuth = 0.0;
+        }
     }
 
     const TCartVector u = UnitDirection(b, a);
@@ -93,7 +115,7 @@
     // Joined in full (up to 21 characters); only the result's capacity cuts.
     std::string joined;
     joined.reserve(3 * (kFieldWidth + 1));
-    AppendField(joined, angles.azimuth, 4);
+    AppendAzimuth(joined, angles.azimuth);
     joined += ';';
     AppendField(joined, angles.elevation, 4);
     joined += ';';
